The layout benchmark only measures a pass in which every one of its 1,000 rects is marked. A real frame usually changes a few elements of a large interface, and today nothing here shows what such a pass costs per changed rect. Please add a measurement where one rect in ten changes per iteration, reported per changed rect so that it compares with the full pass, and check that the other rects keep their size. The first layout of freshly built rects should stay out of the timing, for the existing benchmark too, which keeps its name and workload otherwise.

BM_LayoutPass changes the preferred width of every element in each iteration and then calls CanvasUpdateRegistry::PerformUpdate. That gives the cost per rect when the whole interface is dirty. It cannot separate the work done for a marked rect from the work a pass does anyway, because the number of marked rects always equals kRects. If the pass did something for each unmarked rect, this benchmark would not reveal it.

The missing measurement is the same scene with fewer marks. I turn the body into RunLayoutPass with a step parameter, and the timed loop sets the width of every step-th element. BM_LayoutPass passes 1, so it still touches all 1,000 elements, and BM_LayoutPassSparse passes kSparseStep, which is 10. Registering BM_LayoutPass with a benchmark argument would need less code, but the library appends the argument to the reported name, and anything that compares results by name would then lose the existing entry. Two thin functions keep that name as it is.

The item count has to follow the marks. At present SetItemsProcessed gets iterations times kRects. If the sparse run kept that, it would claim 1,000 items for 100 changed rects and look up to ten times cheaper per item than it is. The new count is (kRects + step - 1) / step, which is 1,000 for step 1 and 100 for step 10. It rounds up because index 0 is always marked, so it also holds for a step that does not divide kRects. With this count the two item rates compare directly, and the plain loop needs no sparse twin: its rate per rect already serves as the yardstick for both.

The setup causes a subtler problem. LayoutElement marks its rect on every change and when it is enabled, so all 1,000 rects are already queued when the timed loop begins. In the full run this only makes the first iteration slightly heavier. In the sparse run the first iteration would lay out all 1,000 rects while counting 100, and with few iterations that would distort the result. I therefore give every element its round 0 width and run one PerformUpdate before the loop. This applies to both runs, so the first iteration of BM_LayoutPass no longer includes the initial layout. Its later iterations do the same work as before.

The warm-up does not rob the first timed iteration of work. Width depends on the parity of the round, so the step from round 0 to round 1 changes every width that is set. Element 10 goes from 30 to 31, and back to 30 in round 2. No marked element is given the value it already has, which matters because LayoutElement ignores a write of an equal value.

The check after the loop must change as well. It now expects Width(i, round) for every index, which is wrong for an element that the sparse loop never touches. Take element 11 after an odd number of rounds: the present condition expects 32, while the sparse run rightly leaves it at the warm-up width of 31. The new condition uses round when i % step is 0 and round 0 otherwise, so it expects 31 for element 11 and 31 for element 10. With step 1 every index takes the first branch, and the full run is checked exactly as today.

Checking the unmarked rects is worth more than skipping them. It catches a pass that resizes a rect nobody marked, and it also catches a warm-up that did not run, since those rects would then probably have width 0. Exact float comparison stays safe, because the widths are small whole numbers and the anchors on each axis coincide, so the parent's size adds nothing to them.

The comment at the top says that every iteration changes every element, which is no longer true of both runs. I correct it there and explain how to read the sparse rate. A lower item rate than the full pass points to cost beside the marked rects. That cost may be fixed per pass or grow with the unmarked rects, and this single step size does not tell the two apart.

@@ -2,10 +2,12 @@
 // controller that sizes its rect to the preferred size, against the yardstick: a plain loop over
 // the same values computing the same rects (size = preferred size, then the rect and the local
 // position from anchors, pivot and the parent's rect). Every iteration changes the preferred
-// width of every element (which marks its rect), so the pass has real work; after the timed loop
-// each side's rects are checked against the expected sizes, so a broken road cannot report a
-// fast time. The ratio of the two times is the cost of the toolkit's bookkeeping (queue,
-// ordering, component lookups, dimension callbacks) per rect.
+// width of every element (which marks its rect), or of every tenth one in BM_LayoutPassSparse, so
+// the pass has real work; after the timed loop each side's rects are checked against the expected
+// sizes, so a broken road cannot report a fast time. The ratio of the two times is the cost of the
+// toolkit's bookkeeping (queue, ordering, component lookups, dimension callbacks) per rect. The
+// sparse pass counts only its marked rects as items, so an item rate below the full pass's shows
+// what a pass costs beside them.
 
 #include <cstdlib>
 #include <memory>
@@ -49,7 +51,11 @@
 float Width(int i, int64_t round) { return 20.0f + static_cast<float>(i % 50 + (round & 1)); }
 float Height(int i) { return 10.0f + static_cast<float>(i % 7); }
 
-void BM_LayoutPass(benchmark::State& state) {
+// BM_LayoutPassSparse marks one rect in this many.
+constexpr int kSparseStep = 10;
+
+// Each iteration marks every `step`-th rect, from the first on, and runs the canvas update.
+void RunLayoutPass(benchmark::State& state, int step) {
   Host::Reset();
   HostLog::SetConsoleEnabled(false);
   Screen::SetResolution(1080, 1920, true);
@@ -69,24 +75,36 @@
     elements.push_back(e);
     rects.push_back(rt);
   }
+  // The setup marked every rect: lay them all out once, so that the timed passes find only the
+  // marks of their own iteration.
+  for (int i = 0; i < kRects; ++i) elements[i]->SetPreferredWidth(Width(i, 0));
+  CanvasUpdateRegistry::PerformUpdate();
   int64_t round = 0;
   for (auto _ : state) {
     ++round;
-    for (int i = 0; i < kRects; ++i) elements[i]->SetPreferredWidth(Width(i, round));
+    for (int i = 0; i < kRects; i += step) elements[i]->SetPreferredWidth(Width(i, round));
     CanvasUpdateRegistry::PerformUpdate();
   }
   for (int i = 0; i < kRects; ++i) {
     const Vector2 size = rects[i]->rect().size();
-    if (size.x != Width(i, round) || size.y != Height(i)) {
+    // A rect the loop never marked keeps the width of the first layout.
+    const float width = Width(i, i % step == 0 ? round : 0);
+    if (size.x != width || size.y != Height(i)) {
       orv::bench::Fail(state, "the layout pass left a rect at the wrong size");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRects);
+  const int marked = (kRects + step - 1) / step;
+  state.SetItemsProcessed(state.iterations() * marked);
   Host::Reset();
   Screen::Reset();
 }
+
+void BM_LayoutPass(benchmark::State& state) { RunLayoutPass(state, 1); }
 BENCHMARK(BM_LayoutPass);
+
+void BM_LayoutPassSparse(benchmark::State& state) { RunLayoutPass(state, kSparseStep); }
+BENCHMARK(BM_LayoutPassSparse);
 
 // The same rects as plain values.
 struct PlainRect {
